The line-finding code spells out the same pixel arithmetic several times. Growing a box around an ink pixel, testing whether a position lies inside a picture, and turning a position into a pixel index each appear in more than one function, in different wording. The ink-piece fill also states its rule for taking a pixel twice, once for the first pixel and once for the neighbours. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the found lines, cut lines and ink pieces, including their order, unchanged.

The same few pieces of geometry are written out by hand in boxOf, CutLine and InkPiecesOf. Each copy is correct today, so there is no wrong result to repair. The weakness is that the half-open box convention, the picture bounds and the row-major index are each repeated in a slightly different form, so a reader has to verify each copy separately.

The box arithmetic is the clearest case. boxOf widens its LineBox with std::min on left and std::max on right against x + 1. InkPiecesOf does the same for its InkPiece, but rebuilds the whole piece from a braced list of four values. Both encode the rule that right and bottom are one past the last pixel. The two types are separate structs with the same four member names, so a small function template, growTo, can serve both. Merging the types would be a larger step and would touch the header that other files include, so I leave them alone.

growTo also updates top and bottom, which boxOf does not do at present. That is harmless there, because the loop only visits y from run.top up to but not including run.bottom, and the box already spans those rows. The minimum of run.top and y is therefore run.top, and the maximum of run.bottom and y + 1 is run.bottom. I want a short comment at the call that says so, since otherwise a reader may wonder whether the vertical extent can move.

The bounds test is written in two opposite ways. CutLine skips a whole row when sourceY is outside and then accepts sourceX when it is inside, while InkPiecesOf rejects a neighbour if any of four comparisons says it is outside. A single predicate, contains, expresses both. In CutLine this means that a row beyond the picture is now tested pixel by pixel rather than skipped at once. Such rows come only from the margin, so the extra work is a few comparisons per pixel, and I accept it for one plain condition instead of two.

The index formula, the row times the width plus the column, appears once in CutLine and twice in InkPiecesOf. The cast to std::size_t before the multiplication matters, because it keeps the product out of int, and it is easy to forget in a new copy. indexOf keeps that cast in one place. The seen table has one entry per entry of line.pixels, so the same index is valid for both.

The fill itself repeats a rule as well. The seed pixel and each neighbour must be ink that is not yet seen, and then must be marked and put on the stack. I put this into a local lambda, claim, which returns whether it took the pixel. The outer loop uses the result to decide whether a new piece starts, and the neighbour loop ignores it. A lambda suits this better than a free function, because it needs line, seen and stack together, and these would otherwise be three extra parameters.

There is one detail to get right when the seed goes through claim. Today stack.assign replaces whatever the stack holds, whereas claim appends to it. The results agree because the while loop for the previous piece only ends when the stack is empty, and the stack starts out empty for the first piece. The order inside claim also matters: contains has to come before the index is used, so neither seen nor InkAt is ever asked about a position outside the line.

Take a line 4 pixels wide and 2 high with ink at (0, 0), (1, 1) and (3, 0). The present code seeds at (0, 0) with the box 0, 0, 1, 1, finds (1, 1) at index 5 as a diagonal neighbour, and grows the box to 0, 0, 2, 2. It then seeds at (3, 0) and yields 3, 0, 4, 1. With claim and growTo the same pixels are pushed in the same order, so the same two pieces come out in the same order. The neighbour (-1, -1) of the first seed is rejected by the bounds test in both versions.

For CutLine, take a box whose left is 0 with a pad of 2. At x = 0 the source column is -2, which the present condition rejects, so the pixel keeps its white fill. contains rejects it too. At x = 2 the source column is 0, and if the source row is inside the picture, both versions copy the pixel.

The callers need no change, since the signatures stay as they are: the builtin recogniser cuts the first and last found lines, and the mark and shape code reads the ink pieces. The existing tests for FindTextLines and CutLine should pass untouched. What is worth pinning for InkPiecesOf is a diagonal contact joining one piece, two separate pieces in scan order, and ink on the picture's border, which exercises the bounds test. Whether such cases already exist still has to be checked.

@@ -11,6 +11,25 @@
 
 namespace quelbo::ocr {
 namespace {
+
+// Whether (x, y) is a pixel of `image`.
+bool contains(const capture::GreyImage& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Where the pixel (x, y) of `image` stands in its `pixels`.
+std::size_t indexOf(const capture::GreyImage& image, int x, int y) {
+  return std::size_t(y) * image.width + x;
+}
+
+// Grows `box`, a LineBox or an InkPiece, just enough to hold the pixel (x, y).
+template <typename Box>
+void growTo(Box& box, int x, int y) {
+  box.left = std::min(box.left, x);
+  box.top = std::min(box.top, y);
+  box.right = std::max(box.right, x + 1);
+  box.bottom = std::max(box.bottom, y + 1);
+}
 
 // Consecutive inked rows, y in [top, bottom).
 struct Run {
@@ -59,8 +78,8 @@
   for (int y = run.top; y < run.bottom; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if (!InkAt(image, x, y)) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x + 1);
+      // The box spans the run's rows from the start, so only `left` and `right` can move.
+      growTo(box, x, y);
     }
   }
   return box;
@@ -86,12 +105,9 @@
   // The margin is the picture's own (a faint underscore or accent just outside the ink box
   // stays); only what lies beyond the picture's edges is light ground.
   for (int y = 0; y < line.height; ++y) {
-    const int sourceY = box.top - pad + y;
-    if (sourceY < 0 || sourceY >= prepared.height) continue;
     for (int x = 0; x < line.width; ++x) {
-      const int sourceX = box.left - pad + x;
-      if (sourceX >= 0 && sourceX < prepared.width)
-        line.pixels[std::size_t(y) * line.width + x] = prepared.at(sourceX, sourceY);
+      const int sourceX = box.left - pad + x, sourceY = box.top - pad + y;
+      if (contains(prepared, sourceX, sourceY)) line.pixels[indexOf(line, x, y)] = prepared.at(sourceX, sourceY);
     }
   }
   return line;
@@ -105,33 +121,32 @@
 
 std::vector<InkPiece> InkPiecesOf(const capture::GreyImage& line) {
   std::vector<InkPiece> pieces;
-  // `seen` marks a pixel when it is pushed, so each ink pixel enters the stack once and joins
-  // exactly one piece.
   std::vector<bool> seen(line.pixels.size(), false);
   std::vector<std::pair<int, int>> stack;
+  // Pushes (x, y) if it is ink of the line not pushed before, and tells whether it did. `seen`
+  // marks a pixel when it is pushed, so each ink pixel enters the stack once and joins exactly
+  // one piece.
+  const auto claim = [&](int x, int y) {
+    if (!contains(line, x, y)) return false;
+    const std::size_t index = indexOf(line, x, y);
+    if (seen[index] || !InkAt(line, x, y)) return false;
+    seen[index] = true;
+    stack.emplace_back(x, y);
+    return true;
+  };
   for (int y0 = 0; y0 < line.height; ++y0) {
     for (int x0 = 0; x0 < line.width; ++x0) {
-      const auto start = std::size_t(y0) * line.width + x0;
-      if (seen[start] || !InkAt(line, x0, y0)) continue;
+      // The stack is empty here, so a claimed pixel is the only seed of its piece.
+      if (!claim(x0, y0)) continue;
       InkPiece piece{x0, y0, x0 + 1, y0 + 1};
-      seen[start] = true;
       // Iterative depth-first fill, so a large blot does not deepen the call stack.
-      stack.assign(1, {x0, y0});
       while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
-        piece = {std::min(piece.left, x), std::min(piece.top, y), std::max(piece.right, x + 1),
-                 std::max(piece.bottom, y + 1)};
+        growTo(piece, x, y);
         // All eight neighbours are checked, so pixels touching only at a corner join one piece.
         for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= line.width || ny >= line.height) continue;
-            const auto index = std::size_t(ny) * line.width + nx;
-            if (seen[index] || !InkAt(line, nx, ny)) continue;
-            seen[index] = true;
-            stack.emplace_back(nx, ny);
-          }
+          for (int dx = -1; dx <= 1; ++dx) claim(x + dx, y + dy);
         }
       }
       // Pieces come out in scan order of their first pixel: by row, and by column within a row.
